The tests for what a load accepts keep parallel copies of the same work. The OBJ and FOLD grid texts each work out the grid and its corner indices separately. The refusal checks are also written out twice and have drifted apart: the out-of-memory test never looks at the model's edges and does not show the console text when a load is wrongly accepted. Please describe the grid once for both formats and hold both tests to the same, stricter refusal checks. The generated texts should stay as they are, with a small grid's text pinned in each format.

The grid that the memory test loads is described twice at present. obj_grid and fold_grid each run the same two pairs of loops, over the vertices for j and i up to and including n, and over the quads for j and i below n. What really differs between them is the syntax, yet the geometry is copied along with it.

The copies also differ in a way that is easy to get wrong. In obj_grid the first corner is j * (n + 1) + i + 1, because OBJ counts vertices from 1, while in fold_grid it is j * (n + 1) + i. The base of the numbering is therefore folded into the index arithmetic, and a reader has to compare both expressions to see that the two files describe the same mesh.

The memory test is the only check on these texts, and it is a coarse one. Its expected reason names 361201 vertices, 360000 faces and 1440000 corners. A grid whose quads name the wrong corners still has those counts, so a slip in the index arithmetic of either function can pass unnoticed.

The second duplication is in how a refusal is checked. The geometry test expects r.ok to be false and prints the console text if it is not, expects the reason to begin with a given text, and expects the vertex, face and edge lists to be empty. The memory test repeats the first two checks without the console text, and its emptiness check covers only vertlist and facelist. Edges left behind by a load refused for its size would go unseen, although the same fault fails the geometry test.

The memory test also chooses its reader by comparing k with 0, once for the trace label and once for the call, while the geometry test goes through load with a format string. The loop index then carries a meaning that only the order of the texts array explains. Pairing each text with its format string and calling load removes both conditionals.

For the grid I separate the mesh from its spelling. A small Grid struct holds the vertices as triples of ints and the quads as four indices from 0, both filled in its constructor. obj_text and fold_text then take a Grid and only write it out, so the index arithmetic stands in one place and both formats are written from the very same object.

The alternative is to keep the loops in one function that takes callbacks for a vertex and for a quad. That avoids storing the mesh, but each writer then carries lambdas and the FOLD one has to track separators across calls. Storing the grid is cheap: with 4-byte ints, 361201 triples and 360000 quadruples come to about 10 MB. They are allocated before the DataLimit is constructed, beside texts that are held in memory anyway.

The numbers in a row go through one helper, joined, which takes the separator and a base to add to each number. The OBJ face lines pass 1 as the base and everything else uses 0, so the offset is now visible as a property of the format. A second helper, json_rows, writes a vector of such rows as an array of arrays, which is exactly what both FOLD keys need. The snprintf buffer goes away, so the cstdio include gives way to array, and utility comes in for the pairs.

A grid with n equal to 1 shows that the texts stay the same. The old obj_grid writes the vertices 0 0 0, 1 0 0, 0 1 0 and 1 1 0, then computes a as 1 and writes f 1 2 4 3. The new quad is 0, 1, 3, 2, and with the base of 1 obj_text writes f 1 2 4 3 again. For FOLD the old function computes a as 0 and writes [0,1,3,2], and json_rows gives the same row inside the same brackets.

With n equal to 600 the constructor makes 601 times 601 vertices, which is 361201, and 600 times 600 quads, which is 360000 with 1440000 corners. These are the numbers in the expected reason, so that text stays exactly as it is. The separators need care at the first row only: json_rows puts a comma before every row but the first by testing whether its text is still empty.

For the refusal I add expect_refused, which takes the result, the model, the start of the reason and the console capture. It makes the three checks in the geometry test's stricter form, so nothing is loosened there. An empty start still accepts any reason, because rfind of an empty string at position 0 returns 0, and a case that gives an empty reason keeps its meaning.

In the memory test this adds the check on edgelist and prints the console text if a load is accepted. The new check should hold with the readers as they are: both the OBJ and the FOLD reader build the mesh apart and move it into the target only on success, so a refused load leaves an empty model empty. I still have to confirm that load maps "obj" and "fold" to the same text readers that the test calls directly now.

One cost of a shared helper is that a failing expectation reports the helper's line instead of the test's. Both loops set a SCOPED_TRACE, so the failing case is still named. In the memory test the label becomes the format string itself, obj or fold in lower case. I keep the format as a string here, since the geometry cases already pass it that way and load takes it so.

Finally, I want a test that pins the grid texts directly, because one shared description means that one mistake would now reach both formats. Comparing the complete text of a one-quad grid in each format fixes the corner order, the base of the OBJ numbering, the zero heights and the brackets of the FOLD arrays. It needs no reader and no memory limit, so it also runs where the memory test is skipped.

@@ -4,10 +4,11 @@
 
 #include <sys/resource.h>
 
-#include <cstdio>
+#include <array>
 #include <fstream>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "files/dxf_import.h"
@@ -37,6 +38,15 @@
     if (format == "obj") return load_obj_text(m, text);
     const test::ScratchFile file(".dxf", text);
     return load_dxf(m, file.path());
+}
+
+// Expects a refused load: its reason starts with `start` ("" for any reason)
+// and the model it was meant for, empty before, has no elements.
+void expect_refused(const LoadResult& r, const Model& m, const std::string& start,
+                    const test::MessageCapture& console) {
+    EXPECT_FALSE(r.ok) << console.text();
+    EXPECT_EQ(r.reason.rfind(start, 0), 0u) << r.reason;
+    EXPECT_TRUE(m.vertlist.empty() && m.facelist.empty() && m.edgelist.empty());
 }
 
 // Coordinates whose lengths or areas overflow (or that are no number) load
@@ -69,9 +79,7 @@
         Model m;
         test::MessageCapture console;
         const LoadResult r = load(c.format, m, c.text);
-        EXPECT_FALSE(r.ok) << console.text();
-        EXPECT_EQ(r.reason.rfind(c.reason, 0), 0u) << r.reason;
-        EXPECT_TRUE(m.vertlist.empty() && m.facelist.empty() && m.edgelist.empty());
+        expect_refused(r, m, c.reason, console);
     }
     // Large but finite coordinates load.
     Model m;
@@ -95,34 +103,59 @@
     EXPECT_GT(memory_available(), size_t(16) << 20);
 }
 
-// The text of a grid of n by n quads in both formats.
-std::string obj_grid(int n) {
+// A grid of n by n quads: its vertices row by row, and the corners of each
+// quad as indices into them, from 0.
+struct Grid {
+    std::vector<std::array<int, 3>> vertices;
+    std::vector<std::array<int, 4>> quads;
+
+    explicit Grid(int n) {
+        for (int j = 0; j <= n; ++j)
+            for (int i = 0; i <= n; ++i) vertices.push_back({i, j, 0});
+        for (int j = 0; j < n; ++j)
+            for (int i = 0; i < n; ++i) {
+                const int a = j * (n + 1) + i;
+                quads.push_back({a, a + 1, a + n + 2, a + n + 1});
+            }
+    }
+};
+
+// The numbers of a row, each plus `base`, with `sep` between them.
+template <size_t N>
+std::string joined(const std::array<int, N>& row, char sep, int base = 0) {
     std::string t;
-    char buf[96];
-    for (int j = 0; j <= n; ++j)
-        for (int i = 0; i <= n; ++i) t += "v " + std::to_string(i) + " " + std::to_string(j) + " 0\n";
-    for (int j = 0; j < n; ++j)
-        for (int i = 0; i < n; ++i) {
-            const int a = j * (n + 1) + i + 1;
-            std::snprintf(buf, sizeof buf, "f %d %d %d %d\n", a, a + 1, a + n + 2, a + n + 1);
-            t += buf;
-        }
+    for (size_t k = 0; k < N; ++k) {
+        if (k > 0) t += sep;
+        t += std::to_string(row[k] + base);
+    }
     return t;
 }
 
-std::string fold_grid(int n) {
-    std::string t = "{\"vertices_coords\":[";
-    for (int j = 0; j <= n; ++j)
-        for (int i = 0; i <= n; ++i)
-            t += (i || j ? ",[" : "[") + std::to_string(i) + "," + std::to_string(j) + ",0]";
-    t += "],\"faces_vertices\":[";
-    for (int j = 0; j < n; ++j)
-        for (int i = 0; i < n; ++i) {
-            const int a = j * (n + 1) + i;
-            t += (i || j ? ",[" : "[") + std::to_string(a) + "," + std::to_string(a + 1) + "," +
-                 std::to_string(a + n + 2) + "," + std::to_string(a + n + 1) + "]";
-        }
-    return t + "]}";
+// The rows as a JSON array of arrays.
+template <size_t N>
+std::string json_rows(const std::vector<std::array<int, N>>& rows) {
+    std::string t;
+    for (const auto& row : rows) t += (t.empty() ? "[" : ",[") + joined(row, ',') + "]";
+    return "[" + t + "]";
+}
+
+// The text of a grid in both formats; OBJ counts the vertices from 1.
+std::string obj_text(const Grid& grid) {
+    std::string t;
+    for (const auto& v : grid.vertices) t += "v " + joined(v, ' ') + "\n";
+    for (const auto& q : grid.quads) t += "f " + joined(q, ' ', 1) + "\n";
+    return t;
+}
+
+std::string fold_text(const Grid& grid) {
+    return "{\"vertices_coords\":" + json_rows(grid.vertices) + ",\"faces_vertices\":" + json_rows(grid.quads) + "}";
+}
+
+TEST(LoadLimits, GridTextsHoldTheSameMesh) {
+    const Grid grid(1);
+    EXPECT_EQ(obj_text(grid), "v 0 0 0\nv 1 0 0\nv 0 1 0\nv 1 1 0\nf 1 2 4 3\n");
+    EXPECT_EQ(fold_text(grid),
+              R"({"vertices_coords":[[0,0,0],[1,0,0],[0,1,0],[1,1,0]],"faces_vertices":[[0,1,3,2]]})");
 }
 
 // The process's data limit set to what it uses plus `headroom` while it lives.
@@ -157,25 +190,22 @@
 #if defined(__SANITIZE_ADDRESS__)
     GTEST_SKIP() << "the address sanitizer maps its own memory under the data limit";
 #endif
-    const int n = 600;
-    const std::string texts[] = {obj_grid(n), fold_grid(n)};
-    for (int k = 0; k < 2; ++k) {
-        SCOPED_TRACE(k == 0 ? "OBJ" : "FOLD");
+    const Grid grid(600);
+    const std::pair<const char*, std::string> texts[] = {{"obj", obj_text(grid)}, {"fold", fold_text(grid)}};
+    for (const auto& [format, text] : texts) {
+        SCOPED_TRACE(format);
         Model m;
         test::MessageCapture console;
         LoadResult r;
         {
             const DataLimit limit(size_t(256) << 20);
             if (!limit.set()) GTEST_SKIP() << "the data limit cannot be set here";
-            r = k == 0 ? load_obj_text(m, texts[0]) : load_fold_text(m, texts[1]);
+            r = load(format, m, text);
         }
-        EXPECT_FALSE(r.ok);
-        EXPECT_EQ(r.reason.rfind("The model is too large for the memory there is: 361201 vertices and 360000 faces "
-                                 "of 1440000 corners would need at least ",
-                                 0),
-                  0u)
-            << r.reason;
-        EXPECT_TRUE(m.vertlist.empty() && m.facelist.empty());
+        expect_refused(r, m,
+                       "The model is too large for the memory there is: 361201 vertices and 360000 faces "
+                       "of 1440000 corners would need at least ",
+                       console);
     }
 }
 
